When I scroll a chat pane up to read older lines, it rightly stays where it is as new text arrives. But nothing tells me that anything has come in, so I can miss a whole conversation. To follow the pane again I have to drag the scroll bar all the way to its end.

Please show a small clickable sign at the bottom right of the pane when text is written below what a scrolled-up pane shows. A click should take me to the end and make the pane follow new text again. The sign should go once I reach the end myself, keep its corner when the pane is resized, and not take the keyboard focus.

The pane already knows whether it should follow its end. The `valueChanged` handler sets `m_bFollowEnd` from `value >= bar->maximum()`, unless the pane itself is moving the bar. At the end of `Write`, a following pane scrolls to the maximum, and any other pane is put back at its old value, less the blocks that were removed. That second case is right for someone reading older lines, but it is silent: apart from a slightly smaller scroll bar handle, a pane with ten new lines below looks like one with none.

Getting back has a cost too. Following resumes only when the user brings the bar to its maximum, and that maximum moves away with each write while a channel is busy. One click that scrolls to the end and sets `m_bFollowEnd` solves both problems, so I want a button that serves as the sign and as the way back.

The end of `Write` is the right place to decide whether to show it. Text has just gone into the document there, and `followEnd` still holds what the user wanted before the edit. Deciding at append time would be too early, because text can wait before it is written, and the button would then lead to an end that does not hold the new lines yet. I pass `!followEnd` to a helper that also requires `bar->value() < bar->maximum()`, so a pane whose text all fits shows no button. Since the helper sets the visibility both ways, a write into a following pane also hides any button left over.

Take a pane whose bar stands at 40 with a maximum of 200, and a write of ten unwrapped lines that pushes nothing out. Today the value stays 40, the maximum becomes 210, and nothing else happens. With the change the value and the maximum are the same, but 40 is below 210 and `followEnd` is false, so the button appears. A click then moves the bar to 210, sets `m_bFollowEnd` and hides the button. If the bar had stood at 200 before the write, the pane would scroll to 210 as it does now and show no button.

The button has to be a child of the pane, not of the viewport, because a scrolling viewport can carry its child widgets along with the text. `viewport()->geometry()` is in the pane's coordinates, so the bottom right corner follows directly from it. The class declaration stays as it is, so I find the button by object name among the pane's direct children instead of keeping a new member. Limiting the search to direct children also keeps it away from tool buttons inside the find bar. The lookup runs once per write and twice per resize, which is negligible beside laying out text.

Resizing needs some care. The base `resizeEvent` can change the bar's value, and the handler may then hide the button although new text is still below. So I note whether the button is shown before calling the base class, and afterwards place it again and restore it if the bar is still short of its maximum. I use `isHidden()` and not `isVisible()`, because a pane in a hidden window reports every child as not visible, and the sign should survive that.

The click handler sets `m_bFollowEnd` itself and scrolls through `ScrollTo`. Relying on `valueChanged` would fail whenever the bar already stands at its maximum, since no signal comes then. The button gets `Qt::NoFocus` so that a click does not take the focus from the input line. It is hidden explicitly in the constructor, because otherwise Qt would show it together with the pane.

The server and channel windows both construct this class directly, so both get the button without any change of their own; the pane's text and scroll positions are unaffected. A test should scroll a filled pane up, append a line, and check that the button is shown and the bar's value is unchanged. It should then click and check that the bar is at its maximum, the button is hidden and the next line is followed. Two further cases are worth pinning down: scrolling to the end by hand hides the button, and a pane already at its end never shows it.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -19,6 +20,28 @@
 std::vector<CChatRichEdit*>& EnlistedPanes() {
     static std::vector<CChatRichEdit*> panes;
     return panes;
+}
+
+const char* const kNewTextButtonName = "newTextButton";
+// Space between the button and the edges of the text, in pixels.
+constexpr int kNewTextButtonMargin = 4;
+
+// The button that tells of new text below; a direct child, so the find bar's are not meant.
+QToolButton* NewTextButton(const QPlainTextEdit* pane) {
+    return pane->findChild<QToolButton*>(QString::fromLatin1(kNewTextButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button at the bottom right of the text; shown if there is newText and the pane
+// does not show its end, else hidden.
+void PlaceNewTextButton(const QPlainTextEdit* pane, bool newText) {
+    QToolButton* button = NewTextButton(pane);
+    QRect place(QPoint(0, 0), button->sizeHint());
+    place.moveBottomRight(pane->viewport()->geometry().bottomRight() -
+                          QPoint(kNewTextButtonMargin, kNewTextButtonMargin));
+    button->setGeometry(place);
+    const QScrollBar* bar = pane->verticalScrollBar();
+    button->setVisible(newText && bar->value() < bar->maximum());
 }
 
 } // namespace
@@ -29,14 +52,31 @@
     m_writeTimer.setSingleShot(true);
     connect(&m_writeTimer, &QTimer::timeout, this, &CChatRichEdit::WriteDue);
     QScrollBar* bar = verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        if (!m_bScrolling)
-            m_bFollowEnd = value >= bar->maximum();
+    // A child of the pane, not of the viewport: it must not scroll with the text.
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(kNewTextButtonName));
+    button->setText(tr("New text below"));
+    button->setArrowType(Qt::DownArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    connect(button, &QToolButton::clicked, this, [this, bar, button] {
+        m_bFollowEnd = true;
+        ScrollTo(bar, bar->maximum());
+        button->hide();
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, button](int value) {
+        if (m_bScrolling)
+            return;
+        m_bFollowEnd = value >= bar->maximum();
+        if (m_bFollowEnd)
+            button->hide();
     });
 }
 
 void CChatRichEdit::resizeEvent(QResizeEvent* event) {
     const bool followEnd = m_bFollowEnd;
+    const bool newText = !NewTextButton(this)->isHidden();
     QPlainTextEdit::resizeEvent(event);
     // The lines have wrapped anew; the scroll bar kept the top line, not the end.
     m_bFollowEnd = followEnd;
@@ -44,6 +84,7 @@
         QScrollBar* bar = verticalScrollBar();
         ScrollTo(bar, bar->maximum());
     }
+    PlaceNewTextButton(this, newText);
 }
 
 void CChatRichEdit::ScrollTo(QScrollBar* bar, int value) {
@@ -244,6 +285,7 @@
         ScrollTo(bar, bar->maximum());
     else
         ScrollTo(bar, std::max(0, oldValue - std::max(0, removed)));
+    PlaceNewTextButton(this, !followEnd);
 }
 
 FindBar* CChatRichEdit::GetFindBar() const {
